In the participant dialog, a club button can only be clicked to search for another club. An entry that should lose a club, such as the second one taken over from the person's row, has no direct way to drop it. A right click on either club button should offer to remove that club after a confirmation. Removing the first club should move the second into its place.

In ParticipantDialogProc, a command from PARTICIPANT_CLUB_ID or PARTICIPANT_SECOND_CLUB_ID goes to SearchPersonLink with "CLU", which is built to pick a club. Choosing a different participant also attaches that person's PCT_CLBID and PCT_PCLBID to the two links, so an entry can easily get a second club that does not belong in this category. The dialog has no command of its own for taking it out. Whether the search can hand back id 0 still has to be checked, but even if it can, that is a roundabout way to empty a link.

The message model already has what I need. kMsgContextMenu carries the window that was hit in wParam, and at present the procedure returns 0 for it, because it is not kMsgCommand. I answer it once the edit data is known to exist, and GetItemId tells me which control was hit. Any control other than the two club links still gets 0, so the default behaviour runs there as before. A separate button would need a change to the dialog template, and a modifier on the normal click would get in the way of the search, so the right click is the smallest addition.

A right click is easily made by accident, so I ask a Yes/No question that names the club through PersonLinkCaption, and anything but Yes leaves both links alone. A link that holds 0 has nothing to remove, so the message counts as handled and no box appears. The removal touches the links only, as a club search does, and the entry's club ids and PAR_CSNAM follow in Confirm. Cancel therefore still discards the removal.

The first club needs some care. PAR_CSNAM is the first club's part, then "/" and the second's part, and the part for id 0 is empty. With first club 10 ("ALPHA") and second club 20 ("BETAX"), simply clearing the first link would give "/BETAX" after OK. I therefore attach the second link's id to the first link and then clear the second. Today a right click on the first club leaves 10 and 20 in place. With the new handling and a Yes, the links hold 20 and 0, and the short name becomes "BETAX". A right click on the second club leaves 10 and 0, which gives "ALPHA". If both links hold the same club, removing the first leaves that club in the first link, and a second right click clears it.

A test should send kMsgContextMenu with the control from GetItem and answer the box through SetBoxAnswerer. It should pin down both removals with Yes, unchanged links with No, no box for an empty link, and a result of 0 for another control such as the nation edit. One case should end with Cancel and check that the entry keeps its club ids. How the platform delivers the right click on an owner-drawn button is probably as messages.h describes, but it deserves a try in the running dialog.

@@ -127,6 +127,27 @@
   (void)AttachPersonLink(dialog, PARTICIPANT_SECOND_CLUB_ID, person.PCT_PCLBID);
 }
 
+// A right click on a club link offers to remove that club. 1 when the window
+// hit is one of the two club links, 0 for any other.
+intptr_t RemoveClub(ui::Window* dialog, ui::Window* hit) {
+  const int link = ui::GetItemId(hit);
+  if (link != PARTICIPANT_CLUB_ID && link != PARTICIPANT_SECOND_CLUB_ID) return 0;
+  // An empty link has nothing to remove, so no question is asked.
+  if (GetPersonLink(dialog, link) == 0) return 1;
+  const std::string question =
+      std::string("Remove the club ") + PersonLinkCaption(dialog, link) + " from this entry?";
+  if (ui::ShowMessageBox(dialog, question, "Remove club",
+                         ui::kBoxYesNo | ui::kBoxIconQuestion) != ui::kIdYes)
+    return 1;
+  // The second club moves up when the first one goes; otherwise the short club text would start
+  // with the "/" that separates the two.
+  if (link == PARTICIPANT_CLUB_ID)
+    (void)AttachPersonLink(dialog, PARTICIPANT_CLUB_ID,
+                           GetPersonLink(dialog, PARTICIPANT_SECOND_CLUB_ID));
+  (void)AttachPersonLink(dialog, PARTICIPANT_SECOND_CLUB_ID, 0);
+  return 1;
+}
+
 void Confirm(ui::Window* dialog, store::ParRecord* entry) {
   // The entry number and the member count are kept in 16 signed bits, so they must not exceed
   // 32767; the ranks and points below have 32 bits.
@@ -191,12 +212,15 @@
   if (message == ui::kMsgDrawItem)
     return PaintPersonLink(reinterpret_cast<const ui::DrawItemInfo*>(lParam));
   ParticipantEdit* edit = EditOf(dialog);
+  if (message == ui::kMsgContextMenu && edit != nullptr)
+    return RemoveClub(dialog, reinterpret_cast<ui::Window*>(wParam));
   if (message != ui::kMsgCommand || edit == nullptr) return 0;
   switch (ui::CommandId(wParam)) {
     case PARTICIPANT_PERSON_ID:
       ChooseParticipant(dialog, edit);
       return 1;
-    // A club search changes the link only; the entry's club ids and PAR_CSNAM follow in Confirm.
+    // A club search, like RemoveClub, changes the links only; the entry's club ids and PAR_CSNAM
+    // follow in Confirm.
     case PARTICIPANT_CLUB_ID:
     case PARTICIPANT_SECOND_CLUB_ID:
       (void)SearchPersonLink(dialog, ui::CommandId(wParam), "CLU", nullptr);
